The comments dialog tests repeat the same work in several spots. The path of Klondike's note is built and converted between string types by hand, and the browser's tree is walked twice, first to fill the folders and then to count the marked items. The steps that answer the Clear confirmation are written out for each answer, and the broken file's text is typed both where it is written and where it is compared. Please remove this repetition so that the scenarios are easy to follow. Every existing check must stay as strict as it is.

The two tests are sound in what they check, but a good part of their text is mechanics. In the first test, the path of the note is a `std::string` from `CommentsFilePath`, and each of the two `QFile::exists` checks converts it with `QString::fromStdString`. The second test makes the same call for the same game and converts the result straight away. So one fact, where Klondike's note lives as a Qt path, is spelled out in two forms.

The browser section is the heaviest. It builds a queue called `folders` from the top-level items, takes items off the front, calls `fillFolder` on each one and appends its children. After that a `QTreeWidgetItemIterator` goes over the same tree again to count items and to look at `kHasCommentsRole`. The first walk has already met every item that the second one visits, but it throws each one away with `takeFirst`.

The counter `games` also has a misleading name. The iterator visits folders as well as games, and a comment is needed to say so. A reader who skips that comment takes `games > marked` for a comparison between games only, which it is not.

The Clear steps are the third repetition. The test registers a handler with `test::WhenModal`, triggers `clearAction`, and does both again with the other button. The only thing that differs is `QMessageBox::Cancel` against `QMessageBox::Ok`, yet the difference sits in the middle of a lambda. The order matters too: `WhenModal` starts a timer that waits for an active modal widget, so it has to be called before the action opens the confirmation and blocks in it.

I put four small functions in an unnamed namespace above `CommentsTest`. `NotePath` gives the note's path as a `QString`, `IsMarked` reads the mark in the dialog's list of games, `ClearAndAnswer` registers the handler and triggers the action, and `FilledItems` fills the tree and returns its items. They could be private members of the test class, but none of them uses any state of the class, and free functions keep the class down to its slots.

None of these functions contains a `QVERIFY` or `QCOMPARE` of its own. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. The helpers therefore perform steps or return values, and the test slots keep the checks. `test::Press` does verify its message box internally, but the present lambdas already call it in the same way, so nothing changes there.

For the tree I considered moving only the filling loop into a function and leaving the iterator alone. That would shorten the test but keep both walks. It is simpler to stop discarding the queue: the list grows while an index moves along it, and at the end it holds every item. The test then loops over that list, and the separate counter disappears because `items.size()` is the same number.

A small tree shows that the two forms agree. Take two folders, A with Klondike and one other game, and B with Klondike alone. Today the queue starts as A, B and `fillFolder` is called on A, B, Klondike, the other game and the second Klondike. The iterator then counts 5 in `games` and 2 in `marked`. With `FilledItems`, `fillFolder` is called on the same five items in the same order, the returned list has 5 entries, and the loop again finds 2 marked ones. The check becomes 5 > 2, exactly as before.

The growing list needs some care. Appending may reallocate its storage, so I copy the item pointer out before filling and never hold a reference into the list. I also compare against `items.size()` on every pass, so that children appended late are still reached. Filling a folder drops its placeholder, but children are appended only after `fillFolder` has returned, so that placeholder is never in the list.

One assumption is new. The present queue forgets an item once it is filled, while the returned list keeps it and the test reads it later. That is safe as long as filling one folder does not delete items elsewhere in the tree. `fillFolder` is declared as opening one folder and filling it on the first opening, so this is probably right. The items also belong to the browser's tree, and the test reads them while `browser` is still in scope.

The Clear sequence gives the same results as today. With `QMessageBox::Cancel` the handler presses Cancel and the editor must still hold text, and with `QMessageBox::Ok` it presses OK and the editor must be empty. Both editor checks stay in the test directly after the call they belong to, so the scenario reads as action and expectation. The lambda captures `answer` by value, which matters because the timer runs it later from the event loop.

In the second test the content `garbage, not rich text` is typed once in `file.write` and once in the final `QCOMPARE`. The point of the test is that the bytes come back unchanged, so both places should use one value. I hold it in a local `QByteArray` named `garbage`. I leave the opening and reading of the file in the test, because each happens once there and each has its own `QVERIFY` on `open`.

I deliberately leave some repetition in place. `CommentsDialog dialog(w.ctx, w.window.images(), &w.window)` is a single clear line, and hiding it would obscure when the dialog is built, which matters in the second test because the report appears during construction. I also keep the literal Klondike in the expected values, since an expectation is easier to trust when it is written out than when it comes from the same helper as the input.

As for what has to be pinned down, the existing checks already cover it and all of them remain. The note's file exists after saving and is gone after the switch to another game, at least one item is marked and each marked one is Klondike, the tree has more items than marks, both answers to Clear have their effect, and the unreadable file keeps its bytes. No new include is needed, because `QTreeWidget`, `QComboBox` and `QFile` are included already and `QMessageBox` is used here today through the fixture.

@@ -23,6 +23,43 @@
 
 namespace quendra {
 
+namespace {
+
+// The file that keeps the note of Klondike, the game both tests play.
+QString NotePath(const GameContext& ctx) {
+    return QString::fromStdString(CommentsFilePath(ctx, "Klondike"));
+}
+
+// Whether the dialog's list of games shows the mark on the game at `index`.
+bool IsMarked(const CommentsDialog& dialog, int index) {
+    return dialog.games()->itemData(index, kHasCommentsRole).toBool();
+}
+
+// Triggers "Clear" and presses `answer` in the confirmation it opens.
+void ClearAndAnswer(CommentsDialog& dialog, QMessageBox::StandardButton answer) {
+    // Registered before the trigger, which returns only once the confirmation is closed.
+    test::WhenModal([answer](QWidget* box) { test::Press(box, answer); });
+    dialog.clearAction()->trigger();
+}
+
+// Every item of the browser's tree, folders and games, parents before their children. Folders
+// are filled on demand, so each is filled on the way (which drops its placeholder).
+QList<QTreeWidgetItem*> FilledItems(GameBrowser& browser) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < browser.tree()->topLevelItemCount(); ++i)
+        items.append(browser.tree()->topLevelItem(i));
+    // The list grows while it is walked: the children of an item may be folders too.
+    for (int next = 0; next < items.size(); ++next) {
+        QTreeWidgetItem* item = items.at(next);
+        browser.fillFolder(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            items.append(item->child(i));
+    }
+    return items;
+}
+
+} // namespace
+
 class CommentsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,7 +67,7 @@
         test::HostedWindow w;
         QVERIFY(w.shown);
         QVERIFY(w.window.StartGameDeal(0, "1234"));
-        const std::string path = CommentsFilePath(w.ctx, "Klondike");
+        const QString path = NotePath(w.ctx);
         {
             // The dialog opens on the game being played, with an empty editor because no file
             // exists yet for this deal.
@@ -45,7 +82,7 @@
             // after the dialog goes out of scope.
             dialog.accept();
         }
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QVERIFY(QFile::exists(path));
         CommentText saved;
         QVERIFY(LoadComments(w.ctx, "Klondike", saved));
         // The plain run before Bold and the bold run after it come back as separate entries, and
@@ -60,50 +97,32 @@
         // The browser's list shows the mark on Klondike and on no other game.
         {
             GameBrowser browser(w.ctx, w.window.images(), &w.window);
-            // Every folder filled, from the top down (filling drops a folder's placeholder).
-            QList<QTreeWidgetItem*> folders;
-            // Folders are filled on demand, so this walk fills each top-level folder, then queues
-            // its children, which may be folders too; without it the iterator below would only
-            // meet placeholders.
-            for (int i = 0; i < browser.tree()->topLevelItemCount(); ++i)
-                folders.append(browser.tree()->topLevelItem(i));
-            while (!folders.isEmpty()) {
-                QTreeWidgetItem* folder = folders.takeFirst();
-                browser.fillFolder(folder);
-                for (int i = 0; i < folder->childCount(); ++i)
-                    folders.append(folder->child(i));
-            }
-            int marked = 0, games = 0;
-            for (QTreeWidgetItemIterator it(browser.tree()); *it; ++it) {
-                ++games;
-                if ((*it)->data(0, kHasCommentsRole).toBool()) {
-                    QCOMPARE((*it)->text(0), QStringLiteral("Klondike"));
+            const QList<QTreeWidgetItem*> items = FilledItems(browser);
+            int marked = 0;
+            for (const QTreeWidgetItem* item : items) {
+                if (item->data(0, kHasCommentsRole).toBool()) {
+                    QCOMPARE(item->text(0), QStringLiteral("Klondike"));
                     ++marked;
                 }
             }
             QVERIFY(marked > 0);
-            // games counts every item the iterator visits, folders included, so it must be larger
-            // than the count of marked games.
-            QVERIFY(games > marked);
+            // items holds the folders too, so there must be more of them than marked games.
+            QVERIFY(items.size() > marked);
         }
 
         // Reopened, it shows the note; "Clear" asks first and Cancel keeps it.
         CommentsDialog dialog(w.ctx, w.window.images(), &w.window);
         QVERIFY(dialog.editor()->toPlainText().startsWith(QStringLiteral("Kings first. Always")));
         const int klondike = dialog.games()->currentIndex();
-        QVERIFY(dialog.games()->itemData(klondike, kHasCommentsRole).toBool());
-        // The handler answers the confirmation that the next Clear opens; with Cancel the text
-        // stays.
-        test::WhenModal([](QWidget* box) { test::Press(box, QMessageBox::Cancel); });
-        dialog.clearAction()->trigger();
+        QVERIFY(IsMarked(dialog, klondike));
+        ClearAndAnswer(dialog, QMessageBox::Cancel);
         QVERIFY(!dialog.editor()->toPlainText().isEmpty());
-        test::WhenModal([](QWidget* box) { test::Press(box, QMessageBox::Ok); });
-        dialog.clearAction()->trigger();
+        ClearAndAnswer(dialog, QMessageBox::Ok);
         QVERIFY(dialog.editor()->toPlainText().isEmpty());
         // Choosing another game saves the emptied text: the file goes, and the mark with it.
         dialog.games()->setCurrentIndex(klondike == 0 ? 1 : 0);
-        QVERIFY(!QFile::exists(QString::fromStdString(path)));
-        QVERIFY(!dialog.games()->itemData(klondike, kHasCommentsRole).toBool());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!IsMarked(dialog, klondike));
         dialog.reject();
     }
 
@@ -111,11 +130,12 @@
         test::HostedWindow w;
         QVERIFY(w.shown);
         QVERIFY(w.window.StartGameDeal(0, "1"));
-        const QString path = QString::fromStdString(CommentsFilePath(w.ctx, "Klondike"));
+        const QString path = NotePath(w.ctx);
+        const QByteArray garbage("garbage, not rich text");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("garbage, not rich text");
+            file.write(garbage);
         }
         QString told;
         // Registered before the dialog is built, because the report appears while the constructor
@@ -130,7 +150,7 @@
         dialog.accept();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("garbage, not rich text"));
+        QCOMPARE(file.readAll(), garbage);
     }
 };
 
